The weather tests hold rain to a closer standard than snow. The pause is checked on a rain level only, although a snow level bursts far less often. A restart is never followed onto a snow level. The countdown to the next burst is checked once, right after a rain restart, and which levels have weather is checked only for a short list of cases. Please cover the pause and the restart for snow too, check the countdown on each frame of the weather cases, and check the weather of levels 1 to 10 in seasons 1 to 5 across the playable modes, plus all ten special games. No existing check may be lost.

The weather rules live in a small table, `kLevelWeather`, where a row matches up to three modes, a season or card, a level and a special game, and a 0 in the last three matches anything. A wildcard table like this goes wrong quietly: one misplaced 0 gives snow to a whole season, and one missing mode takes the rain away from a level. The test that enters real levels runs a short list of cases, each in a child process for 61 frames. That proves the bursts, but it is too slow a way to look at every level.

The table itself can be checked without running a frame. `levelWeather()` answers for the position in the globals, and `ff::runningBattle` puts those globals in a fight of a given mode, season and level without setting anything up on the field. So I can sweep nine modes over five seasons and ten levels, which is 450 positions, in a single test. The special games are told apart by `currModeSpecial` rather than by season and level, so they get a loop of their own over the ten codes.

The expectation has to be written apart from `kLevelWeather`. If the sweep looped over the table's own rows, it would agree with any mistake made in them. I therefore write the rule as a small function in the test: nothing outside season 5, then levels 1, 6 and 9 of the two story-like modes, then every level of the nightmare, harvest and defense modes. The values are named constants, so that a failed check points at a recognisable kind of weather.

Two positions show what this gives. For `MODE_MORE_BATTLE`, season 5, level 9, the expectation is snow with interval 30 and burst 20, which the story row for level 9 should supply. For `MODE_BATTLE`, season 4, level 9, it is the default `LevelWeather`, with kind `None` and zeros. If someone changed the season of that row to 0, the second position would come back as snow and the sweep would fail there, naming the mode, season and level.

I leave `MODE_NONE` out on purpose. Its value is 0, and the `modes` arrays in the table pad their unused places with 0, so asking for it would test the padding instead of a playable level. I also leave out `MODE_MORE_BATTLE_1` and `MODE_MORE_BATTLE_2`, because the table names only `MODE_MORE_BATTLE`, and whether those two ever become the current mode still has to be checked.

The entered levels can say more as well. At present each case is judged by its bursts, and `levelWeather().burst` is read late, only to make one more burst by hand. I want the level's own answer compared with the case as soon as the level is entered. A burst makes n + 1 particles, so a case with `perBurst` 17 expects a `burst` of 16, and a case without weather expects 0 for both the interval and the burst.

The countdown is the other half of the beat. The header describes `counterSnow` and `counterRain` as the frames to the next burst, yet the frame loop looks only at the particles that appear. After frame f the counter should be the interval minus f modulo the interval. For interval 10 that is 9 after frame 1, 1 after frame 9, and 10 again after frame 10. For interval 1 it is always 1, which agrees with the value the restart test already expects. The check must be skipped when `perBurst` is 0, because the interval is then 0 as well and the modulo would divide by it.

The pause test is where snow is missed most plainly. It enters season 5, level 6, steps 5 frames, pauses for 5 and compares positions. Running the same numbers on level 9 would prove nothing, since the first burst there comes on frame 30 and the list would be empty on both sides of the comparison. The frame at which the pause begins has to depend on the kind of weather.

For snow I stop at frame 58. The flakes of the burst on frame 30 are then in the list, and the next burst is due on frame 60, so a pause of 5 frames runs past the moment when it would have come. If the pause let that burst through, the list would grow and the positions would differ. For rain the 5 frames stay as they are, because a burst is due on every frame. I also assert that the list is not empty before comparing, so that the comparison cannot pass on two empty lists.

After the pause the two kinds need different patience. Rain must burst on the first unpaused frame, and that check has to stay exactly as strict as it is today. Snow may take longer, so I step until a burst shows, for at most one interval. With interval 1 the waiting loop never runs, so the rain check loses nothing. The sound is checked after that burst, since for snow I cannot tell whether the channel starts again at once or together with the burst.

I also want the first unpaused frame to move what stood still. Comparing the positions with those taken before the pause is enough for that, and it holds for either kind without assuming a speed. I do not pin the exact frame on which the delayed snow burst falls, because that depends on whether the countdown stands still during a pause, which is probably so but still has to be checked in the weather code.

Both kinds can share one body if the tests read them in the same way. The present lines repeat the choice between `snowParticle_List` and `rainParticle_List` wherever a count is needed. A few helpers that take a `snow` flag remove that repetition and keep the pause test readable. I prefer them to a second copy of the test for snow, because two copies tend to drift apart. Each pause case runs through `ff::inChild`, so neither level sees globals the other has touched.

The restart test already puts both kinds in the lists and expects both pictures to be released, so it needs little. What it lacks is the way back onto a snow level. After the rain checks I empty the battle again and reset to season 5, level 9. The flakes' list should be empty, the snow picture loaded, the rain picture gone and `counterSnow` at 30. That is the mirror of the rain result, and unlike an interval of 1 it shows that the countdown really starts from the level's own interval.

Nothing in the game changes, and every existing expectation keeps its meaning. The new checks rest on the table, on the header's description of the counters and on the burst counts that the tests already establish. The one new include is `<utility>`, because `std::pair` now appears in a helper's return type and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
-// Snow and rain on the real loop: which levels have them and how many
-// particles each burst makes, the pause, the drops' slant, the flakes'
-// sway, particles leaving the screen, and a restart.
+// Snow and rain: which levels have them across the game modes, and on the
+// real loop how many particles each burst makes, the countdown to it, the
+// pause of both kinds, the drops' slant, the flakes' sway, particles
+// leaving the screen, and a restart.
 #include "battle/panels/weather.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/control/battle_frame.h"
@@ -36,6 +38,21 @@
   return n;
 }
 
+template <class P>
+std::vector<std::pair<float, float>> positions(const TList<P>& list) {
+  std::vector<std::pair<float, float>> at;
+  for (auto p : list) at.push_back({p->x, p->y});
+  return at;
+}
+
+// Snow and rain read alike: each of these takes which of the two is meant.
+int weatherMade(bool snow) { return snow ? madeThisFrame(snowParticle_List) : madeThisFrame(rainParticle_List); }
+int weatherCount(bool snow) { return snow ? snowParticle_List.count() : rainParticle_List.count(); }
+int framesToBurst(bool snow) { return snow ? counterSnow : counterRain; }
+std::vector<std::pair<float, float>> weatherPositions(bool snow) {
+  return snow ? positions(snowParticle_List) : positions(rainParticle_List);
+}
+
 int weatherDraws(int image, const std::vector<hl::DrawRecord>& frame) {
   int n = 0;
   // Only image draws of the given picture are counted; text and other draw kinds are ignored.
@@ -51,7 +68,58 @@
   ff::startFight();
 }
 
+constexpr LevelWeather kNoWeather{};
+constexpr LevelWeather kShower{WeatherKind::Rain, 10, 16};
+constexpr LevelWeather kDownpour{WeatherKind::Rain, 1, 16};
+constexpr LevelWeather kHeavySnow{WeatherKind::Snow, 30, 20};
+constexpr LevelWeather kLightSnow{WeatherKind::Snow, 30, 8};
+
+// What a level outside the special games should have. It is written apart from kLevelWeather, so
+// that a mistake in a row of that table is not repeated here.
+LevelWeather expectedWeather(int mode, int season, int level) {
+  if (season != 5) return kNoWeather;
+  if (mode == MODE_BATTLE || mode == MODE_MORE_BATTLE) {
+    if (level == 1) return kShower;
+    if (level == 6) return kDownpour;
+    if (level == 9) return kHeavySnow;
+    return kNoWeather;
+  }
+  if (mode == MODE_NIGHTMARE || mode == MODE_HARVEST || mode == MODE_DEFENSE) return kLightSnow;
+  return kNoWeather;
+}
+
+void expectWeather(const LevelWeather& got, const LevelWeather& want) {
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.burst, want.burst);
+}
+
 }  // namespace
+
+TEST(Weather, OnlyTheLevelsOfTheTableHaveWeather) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  // Only the position is set; no level is built, so every combination can be asked.
+  for (int mode : {MODE_BATTLE, MODE_MORE_BATTLE, MODE_NIGHTMARE, MODE_HARVEST, MODE_DEFENSE,
+                   MODE_CATAPULT, MODE_BOARMANIA, MODE_UNLIMITED, MODE_EXTRAGAMES})
+    for (int season = 1; season <= 5; ++season)
+      for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " season " << season << " level " << level);
+        ff::runningBattle(mode, season, level);
+        expectWeather(levelWeather(), expectedWeather(mode, season, level));
+      }
+
+  // A special game is known by its code; only the third one has weather.
+  for (int game : {MODE_SPECIAL_1, MODE_SPECIAL_2, MODE_SPECIAL_3, MODE_SPECIAL_4, MODE_SPECIAL_5,
+                   MODE_SPECIAL_6, MODE_SPECIAL_7, MODE_SPECIAL_8, MODE_SPECIAL_9, MODE_SPECIAL_10}) {
+    SCOPED_TRACE(testing::Message() << "special game " << game);
+    ff::runningBattle(MODE_SPECIALGAMES, 1, 1);
+    currModeSpecial = game;
+    expectWeather(levelWeather(), game == MODE_SPECIAL_3 ? kShower : kNoWeather);
+  }
+}
 
 TEST(Weather, EachLevelBurstsOnItsOwnBeat) {
   Harness h;
@@ -80,12 +148,19 @@
   for (const auto& c : cases)
     ff::inChild(ff::describe(c.at), [&] {
       weatherLevel(c.at);
+      // A burst of n makes n + 1 particles.
+      EXPECT_EQ(levelWeather().interval, c.interval);
+      EXPECT_EQ(levelWeather().burst, c.perBurst == 0 ? 0 : c.perBurst - 1);
       std::vector<int> bursts;   // frames (from 1) that made particles
       // Running 61 frames gives interval 30 two bursts (frames 30 and 60), interval 10 six bursts,
       // and interval 1 a burst on each of the 61 frames.
       for (int f = 1; f <= 61; ++f) {
         ASSERT_TRUE(h.step());
-        const int made = c.snow ? madeThisFrame(snowParticle_List) : madeThisFrame(rainParticle_List);
+        const int made = weatherMade(c.snow);
+        // The countdown falls by one a frame and is back at the interval on the frame of a burst.
+        if (c.perBurst != 0) {
+          EXPECT_EQ(framesToBurst(c.snow), c.interval - f % c.interval) << "frame " << f;
+        }
         if (made == 0) continue;
         bursts.push_back(f);
         // A drop made at the left edge may leave in its first step.
@@ -108,42 +183,58 @@
       EXPECT_EQ(bursts.front(), c.interval);
       for (size_t i = 1; i < bursts.size(); ++i) EXPECT_EQ(bursts[i] - bursts[i - 1], c.interval);
       EXPECT_TRUE(sndChannelPlaying(sfxChannelWeather));
-      EXPECT_TRUE(c.snow ? rainParticle_List.empty() : snowParticle_List.empty());
+      EXPECT_EQ(weatherCount(!c.snow), 0);
+      EXPECT_EQ(c.snow ? intervalSnow : intervalRain, c.interval);
       // A burst of the level's own size, counted before any step.
       const int burst = levelWeather().burst;
-      const int had = c.snow ? snowParticle_List.count() : rainParticle_List.count();
+      const int had = weatherCount(c.snow);
       // Called directly, with no step afterwards, so no particle can leave before the count. The
       // list must grow by exactly perBurst.
       if (c.snow) TSnowParticle::CreateSnowEffect(burst);
       else TRainParticle::CreateRainEffect(burst);
-      EXPECT_EQ((c.snow ? snowParticle_List.count() : rainParticle_List.count()) - had, c.perBurst);
+      EXPECT_EQ(weatherCount(c.snow) - had, c.perBurst);
     });
 }
 
 TEST(Weather, PausedTheParticlesStandAndShowWithoutABurstOrTheSound) {
   Harness h;
   ff::toMainMenuWithProfile(h);
-  weatherLevel({MODE_BATTLE, 5, 6});
-  ASSERT_TRUE(h.step(5));
-  // The pause is set and the sound stopped by hand. The next five frames must leave every rain
-  // position unchanged and keep the channel silent, while the drops are still drawn.
-  isPaused = 1;
-  sndStopChannel(sfxChannelWeather);
-  std::vector<std::pair<float, float>> before;
-  for (auto p : rainParticle_List) before.push_back({p->x, p->y});
-  ASSERT_TRUE(h.step(5));
-  std::vector<std::pair<float, float>> after;
-  for (auto p : rainParticle_List) after.push_back({p->x, p->y});
-  EXPECT_EQ(after, before);
-  EXPECT_GT(weatherDraws(imageRain, hl::lastFlipped()), 0);
-  EXPECT_FALSE(sndChannelPlaying(sfxChannelWeather));
-
-  isPaused = 0;
-  ASSERT_TRUE(h.step());
-  // This level bursts every frame, so the first unpaused frame already makes particles and starts
-  // the weather sound again.
-  EXPECT_GT(madeThisFrame(rainParticle_List), 0);
-  EXPECT_TRUE(sndChannelPlaying(sfxChannelWeather));
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  const struct {
+    LevelAt at;
+    bool snow;
+    // framesBefore is where the pause begins. For snow it is two frames short of the second burst
+    // (frame 60), so the five paused frames run past it; rain is due on every frame.
+    int interval, framesBefore;
+  } cases[] = {
+      {{MODE_BATTLE, 5, 6}, false, 1, 5},
+      {{MODE_BATTLE, 5, 9}, true, 30, 58},
+  };
+  for (const auto& c : cases)
+    ff::inChild(ff::describe(c.at), [&] {
+      weatherLevel(c.at);
+      ASSERT_TRUE(h.step(c.framesBefore));
+      // The pause is set and the sound stopped by hand. The next five frames must leave every
+      // position unchanged and keep the channel silent, while the particles are still drawn.
+      isPaused = 1;
+      sndStopChannel(sfxChannelWeather);
+      const auto before = weatherPositions(c.snow);
+      ASSERT_FALSE(before.empty());
+      ASSERT_TRUE(h.step(5));
+      EXPECT_EQ(weatherPositions(c.snow), before);
+      EXPECT_GT(weatherDraws(c.snow ? imageSnow : imageRain, hl::lastFlipped()), 0);
+      EXPECT_FALSE(sndChannelPlaying(sfxChannelWeather));
+
+      isPaused = 0;
+      ASSERT_TRUE(h.step());
+      EXPECT_NE(weatherPositions(c.snow), before);
+      // A burst comes within one interval, which for the rain level is this very frame, and the
+      // weather sound is back by then.
+      for (int waited = 1; waited < c.interval && weatherMade(c.snow) == 0; ++waited) ASSERT_TRUE(h.step());
+      EXPECT_GT(weatherMade(c.snow), 0);
+      EXPECT_TRUE(sndChannelPlaying(sfxChannelWeather));
+    });
 }
 
 TEST(Weather, DropsSlantAndOnlyThoseOnTheScreenAreDrawn) {
@@ -252,4 +343,12 @@
   EXPECT_NE(imageRain, 0);
   EXPECT_EQ(imageSnow, 0);
   EXPECT_EQ(counterRain, 1);
-}
+
+  // A snow level brings its own picture only, and its countdown starts at the whole interval.
+  clearBattleLists();
+  resetLevel(5, 9);
+  EXPECT_TRUE(snowParticle_List.empty());
+  EXPECT_NE(imageSnow, 0);
+  EXPECT_EQ(imageRain, 0);
+  EXPECT_EQ(counterSnow, 30);
+}
